`stop_child` sends SIGTERM to a helper program and then waits for it without any bound. If the helper ignores the signal, is stuck in its own shutdown or has been suspended, the test that started it hangs during cleanup, and nothing says why. Give `stop_child` a way out. A helper that is still running a generous time after SIGTERM should be killed and reaped, so that the test can go on. Helpers that end on SIGTERM should still be allowed to shut down by themselves, and `run_to_end` must keep reporting hung programs exactly as it does today.

`stop_child` returns at once for a pid that is zero or negative. Otherwise it sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which blocks until the process changes state to ended. That works only if the helper acts on the signal. SIGTERM can be ignored or handled, and a process suspended by SIGSTOP does not act on it until it is continued. In each of those cases the cleanup waits as long as the helper lives, which for a server may be forever.

The function is used for programs such as a virtual X server and a window manager, which are long-running by nature and never end without being told to. A stuck one therefore holds up the whole test run, at a point where the checks of the test have probably already been made. The outcome I want is that a stubborn helper costs a bounded delay.

The same problem is already solved a little higher up. `run_to_end` polls with `waitpid(..., WNOHANG)` every 5 ms, and once its limit has passed it sends SIGKILL, reaps the process and sets `outcome.hung`. `stop_child` needs the same sequence after its SIGTERM. I could write a second loop there, but the EINTR handling and the reaping after the kill are easy to get subtly wrong in one of two copies. I prefer to move the loop into a file-local `wait_or_kill`, which takes the pid, a status to fill in and a limit, and returns whether it had to kill. `run_to_end` then assigns that result to `outcome.hung`, and `stop_child` ignores it.

Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly exit from every helper, including the well-behaved ones that may want to remove a socket or a lock file. SIGTERM therefore stays first. For the bound I use `kEventBound`, the 30 seconds that `wait.h` already defines for waiting on other processes in tests. It is meant to be long enough for a busy machine, so a slow but healthy shutdown should not be cut short. The helper takes its limit in milliseconds, and the seconds that `run_to_end` receives convert to that without loss.

Take a helper started as `sh -c "trap '' TERM; sleep 60"`, stopped once the trap is in place. Today `stop_child` sends a signal that has no effect and blocks for the rest of the 60 seconds; with an endless loop instead of the sleep it would never return. With the bound, polling goes on for about 30 seconds, then SIGKILL ends the process and the blocking `waitpid` reaps it. For `run_to_end`, a program that outlives a limit of 2 seconds gives `hung` true and status 137, that is 128 plus SIGKILL's number 9, both before and after.

A few edge cases deserve care. A pid that is not a child makes `waitpid` fail with ECHILD, and the loop leaves on any error other than EINTR, so `stop_child` still returns promptly there. An interrupted wait, which makes the present `stop_child` return with the process possibly unreaped, is now retried. The late SIGKILL cannot hit a stranger that reuses the number, because a child that has not been reaped keeps its pid.

There are two small costs. A helper that ends on SIGTERM may be noticed up to about 5 ms later than with a blocking wait, which does not matter in cleanup. A helper that has to be killed gets no chance to tidy up, and processes it started itself are not signalled, just as they are not signalled by the SIGTERM today.

A test should start a shell that ignores SIGTERM, wait until a file it creates shows that the trap is set, call `stop_child`, and then check that `waitpid` on that pid fails with ECHILD. That test takes the full 30 seconds, so one such case is enough. A second, quick case with an ordinary `sleep` should confirm that a helper which accepts SIGTERM is reaped well before the bound. For `run_to_end`, a short limit with a long sleep pins down `hung` and the status 137.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,27 @@
 extern char** environ;
 
 namespace ostrel::testing {
+
+namespace {
+
+// Waits for the child `pid` to end, looking every few milliseconds, and leaves its wait status in
+// `status`. A child still running after `limit` is killed and reaped; true when that was needed.
+bool wait_or_kill(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
+}  // namespace
 
 pid_t spawn_quiet(std::vector<std::string> args, int keep_fd) {
     if (args.empty()) return -1;
@@ -111,21 +133,9 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        // Looked at every few milliseconds until it ends; a program that never does (a hang) is
-        // ended at the bound, so the test fails instead of waiting with it.
-        for (;;) {
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() > end) {
-                outcome.hung = true;
-                kill(pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            poll(nullptr, 0, 5);
-        }
+        // A program that never ends (a hang) is ended at the bound, so the test fails instead of
+        // waiting with it.
+        outcome.hung = wait_or_kill(pid, status, limit);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -163,7 +173,10 @@
 void stop_child(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A helper that ignores the signal, or is stuck or suspended, is killed at the bound, so the
+    // test's cleanup does not hang with it.
+    int status = 0;
+    wait_or_kill(pid, status, kEventBound);
 }
 
 bool wait_for_path(const std::filesystem::path& path, std::chrono::milliseconds limit) {
